When a module saves a vessel differently after loading its own save, the save-load check names one line of one vessel and stops. An author with several faulty items has to fix and rerun for each. If an item is dropped, the message blames whichever line moved into its place.

Report the faulty vessels of a scenario together, and the lines of each that came back changed, missing or new, with a missing or new line shown against "(nothing)". Keep long reports short by counting the rest. What passes today must still pass, and a lone changed value must read as it does now.

The check saves the simulation, loads that text into a new one, saves again and compares the two blocks of each vessel. The comparison is firstDifference, which reads both blocks in step and returns at the first pair of lines that sameLine rejects. Around it, roundTrip loops over the vessels and returns as soon as one of them has a problem. So a failure carries a single fact, however many there are.

That is a poor fit for how the check is used. Its result goes into the detail string of an Outcome, which says in a few words why a module failed. An author whose clbkLoadStateEx forgets three items learns of one, repairs it, runs again and learns of the next. All the material for the full answer is already there at the first run, since both texts are complete.

The second weakness is that the comparison goes strictly by position. Suppose a block saved as "DOOR 1", "LAMP 0", "FUEL 0.5" comes back as "LAMP 0", "FUEL 0.4". The present lines compare "LAMP 0" with "DOOR 1" and report "'LAMP 0' where it saved 'DOOR 1'". Nothing is wrong with LAMP, and the sentence does not say that DOOR is gone.

These two faults have to be solved together. If I only let the present loop run on and collect every mismatch, one dropped line near the top would make nearly every later line a mismatch, and the longer report would be worse than the short one. Reporting all differences only makes sense once the lines are paired sensibly.

I therefore pair the two blocks by a small alignment. Each possible pair gets a likeness: 2 when sameLine accepts it, 1 when only the first word agrees, which is the same item with other values, and 0 otherwise. The table best holds the greatest total that the remaining lines can reach, and a walk through it from the front yields the differences in saved order. For the example above, LAMP pairs with LAMP for 2 and FUEL with FUEL for 1, a total of 3, while pairing DOOR with LAMP leads to only 1. The new text is "'(nothing)' where it saved 'DOOR 1', 'FUEL 0.4' where it saved 'FUEL 0.5'".

A simpler idea is to look lines up by their item name in a map. I decide against it because nothing in these lines promises that a module writes each name only once, and a map would also lose the order, which the present comparison does check. The alignment handles repeated names: if "LOG a", "LOG b", "LOG c" comes back without "LOG a", the two surviving lines match exactly for a total of 4, so only the first is reported as missing.

A pair with likeness 0 is still allowed, and on a tie the walk prefers pairing over skipping. This matters for an item that comes back under another name. "GEAR 1" returning as "WHEEL 1" on its own gives "'WHEEL 1' where it saved 'GEAR 1'", exactly the sentence the present lines produce, instead of one missing and one new line. A single changed value also keeps its sentence, because the wording and the "(nothing)" placeholder stay the same.

Which modules fail must not change. The new function first steps over the leading lines that sameLine accepts, and if that consumes both blocks it returns an empty list. This is the same condition under which firstDifference returns an empty string. In any other case the walk starts at a pair that does not agree, or at a line with no partner, so its first step always records something. There is no input where one version finds a difference and the other finds none.

That leading step also settles the cost. Filling the table takes a likeness for every pair of remaining lines, and each likeness parses both lines, so the work grows with the product of the block lengths. A block that round-trips correctly never reaches the table, so a passing check does the same number of line comparisons as now. Only a failing vessel pays for the alignment, and vessel blocks are probably short enough for that not to matter.

For the vessels, I turn the loop body in roundTrip into a lambda, problemOf, which keeps its early returns. Within one vessel the order of the tests is deliberate: a vessel missing from its save has no state to compare, and one that loads in the wrong place would probably repeat that fault in its position lines. So each vessel still gives its first kind of problem, with the texts they have now, and only the line comparison gives several findings. A plain loop then gathers the non-empty answers in the order of before, so the vessel reported today still comes first.

The joined text needs a limit. A module that writes garbage could differ in a hundred lines, and a scenario with many vessels of the class would repeat the same fault for each. The helper listed shows the first five entries and then the number of the rest, so eight changed lines end in "and 3 more". It serves both levels, with a comma between lines and a semicolon between vessels, so that a reader can tell where the next vessel begins. For an empty list it gives an empty string, which roundTrip's comment promises when everything matches.

Since the alignment needs indexed access, blockOf now returns the lines as a vector instead of one string that has to be split again. Its scan and its stop at END are unaffected, and in these lines the only use of its result is the comparison. The file now names std::vector and std::string in more places, so I include their headers directly.

I keep the gathering within one roundTrip and do not carry on into further scenarios after a failure. Running another example could probably throw or crash in the faulty module, and the findings already in hand would be lost with it. One scenario's complete report is the useful unit.

Tests should pin down the pairing with faulty modules: one that drops an item in the middle must be reported with "(nothing)" for that item and no complaint about the lines after it. One that changes two values must have both named. One with more than five changed lines must end in the count, and two faulty vessels must both appear. A module with a single changed value should give the sentence it gives today, and a correct module should still pass.

@@ -1,10 +1,13 @@
 // save-load: a saved vessel loads again where it stood, and saves again
-// as it was saved.
+// as it was saved. A failure reports the faulty vessels together, with the
+// saved lines of each that came back otherwise.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "conformance/check.h"
 #include "conformance/harness.h"
@@ -15,9 +18,10 @@
 
 // The lines of one vessel's block in a saved scenario, without the VESSEL
 // and END lines.
-std::string blockOf(const std::string& saved, const std::string& name) {
+std::vector<std::string> blockOf(const std::string& saved, const std::string& name) {
     std::istringstream in(saved);
-    std::string line, block;
+    std::string line;
+    std::vector<std::string> block;
     bool inside = false;
     while (std::getline(in, line)) {
         if (!inside) {
@@ -25,7 +29,7 @@
         } else if (line == "END") {
             break;
         } else {
-            block += line + "\n";
+            block.push_back(line);
         }
     }
     return block;
@@ -50,18 +54,56 @@
     }
 }
 
-// The first line of `a` that `b` does not have at the same place.
-std::string firstDifference(const std::string& a, const std::string& b) {
-    std::istringstream ia(a), ib(b);
-    std::string la, lb;
-    while (true) {
-        const bool ga = static_cast<bool>(std::getline(ia, la)), gb = static_cast<bool>(std::getline(ib, lb));
-        if (!ga && !gb)
-            return "";
-        if (!ga || !gb || !sameLine(la, lb))
-            return "'" + (gb ? lb : std::string("(nothing)")) + "' where it saved '" +
-                   (ga ? la : std::string("(nothing)")) + "'";
+// How alike two saved lines are: 2 when they say the same, 1 when only
+// their first word (the item's name) agrees, 0 otherwise.
+int likeness(const std::string& a, const std::string& b) {
+    if (sameLine(a, b))
+        return 2;
+    std::istringstream wa(a), wb(b);
+    std::string itemA, itemB;
+    return (wa >> itemA) && (wb >> itemB) && itemA == itemB ? 1 : 0;
+}
+
+// What block `b` says otherwise than block `a`, in order. The lines are
+// paired for the greatest likeness in all, so that a line only one block
+// has stands against "(nothing)" and does not shift the lines after it.
+std::vector<std::string> differences(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> found;
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size() && sameLine(a[i], b[j]))
+        ++i, ++j;
+    if (i == a.size() && j == b.size())
+        return found;
+    // best[m][n]: the likeness reached by the lines of `a` from m on and
+    // those of `b` from n on.
+    std::vector<std::vector<int>> best(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+    for (size_t m = a.size(); m-- > i;)
+        for (size_t n = b.size(); n-- > j;)
+            best[m][n] = std::max({best[m + 1][n + 1] + likeness(a[m], b[n]), best[m + 1][n], best[m][n + 1]});
+    while (i < a.size() || j < b.size()) {
+        const bool both = i < a.size() && j < b.size();
+        const int alike = both ? likeness(a[i], b[j]) : 0;
+        const bool paired = both && best[i][j] == best[i + 1][j + 1] + alike;
+        const bool takeA = paired || j == b.size() || (both && best[i][j] == best[i + 1][j]);
+        const bool takeB = paired || !takeA;
+        if (!paired || alike < 2)
+            found.push_back("'" + (takeB ? b[j] : std::string("(nothing)")) + "' where it saved '" +
+                            (takeA ? a[i] : std::string("(nothing)")) + "'");
+        i += takeA ? 1 : 0;
+        j += takeB ? 1 : 0;
     }
+    return found;
+}
+
+// The first few items in one text, and how many more there are.
+std::string listed(const std::vector<std::string>& items, const std::string& separator) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i)
+        text += (i ? separator : std::string()) + items[i];
+    if (items.size() > kShown)
+        text += separator + "and " + std::to_string(items.size() - kShown) + " more";
+    return text;
 }
 
 std::string degrees(double rad) {
@@ -71,8 +113,8 @@
 }
 
 // Saves the simulation, loads the save into a new one and compares every
-// vessel of the class: the host's state and the module's own items. "" when
-// they match.
+// vessel of the class: the host's state and the module's own items. Returns
+// what is wrong, vessel by vessel, or "" when they match.
 std::string roundTrip(std::unique_ptr<host::Simulation>& sim, const Target& target) {
     sim->journal().keepInMemory(true);
     setStep("saving (clbkSaveState)");
@@ -94,7 +136,8 @@
     const std::string resaved = again->save();
     // Angles to 1e-9 rad (6 mm on the ground).
     constexpr double kTolerance = 1e-9;
-    for (const Before& b : before) {
+    // What is wrong with one vessel, "" for nothing.
+    const auto problemOf = [&](const Before& b) -> std::string {
         const host::Vessel* v = again->find(b.name);
         if (!v)
             return b.name + " is missing from its own save";
@@ -108,11 +151,16 @@
                    (b.wroteDefault ? "" : ": clbkSaveState does not write the default state (SaveDefaultState)");
         if (!b.wroteDefault)
             return b.name + ": clbkSaveState does not write the default state (SaveDefaultState)";
-        const std::string difference = firstDifference(blockOf(saved, b.name), blockOf(resaved, b.name));
-        if (!difference.empty())
-            return b.name + " loaded from its save saves " + difference;
+        const std::vector<std::string> changed = differences(blockOf(saved, b.name), blockOf(resaved, b.name));
+        return changed.empty() ? "" : b.name + " loaded from its save saves " + listed(changed, ", ");
+    };
+    std::vector<std::string> problems;
+    for (const Before& b : before) {
+        const std::string problem = problemOf(b);
+        if (!problem.empty())
+            problems.push_back(problem);
     }
-    return "";
+    return listed(problems, "; ");
 }
 
 } // namespace
